mi-sim-tool encode can drive only one stream, although the pipeline harness takes a list of streams, each with its own encoder. Several encoders running side by side, as in the daemon, cannot be tried from the command line. Let encode accept `--stream`, which begins a further stream with default settings. The codec, size, rate, GOP, profile, rate control, bitrate, `--out` and `--pts` options then apply to the stream begun last. `--frames` and `--starts` count for each stream, and a slow stream must not make a faster one lose frames in real time. Other commands should refuse `--stream`. Single-stream command lines keep working unchanged.

The tool's option parser binds `s` once, to `o.pipeline.streams.front()`, and all stream settings go there. The output path and the timestamp path are single strings in `Options`. `Encode` follows the same assumption: it opens one `out` and one `pts`, calls `pipeline.Start(0, ...)` and then `pipeline.Read(0, o.frames, ...)`. Whatever the user types, encoder 0 is the only one that gets started and read.

The limit lies in the tool and not below it. `PipelineConfig` holds a vector of `StreamConfig`, where stream i gets scaler i and encoder i, and `Start` and `Read` both take a stream number. `Up` receives the whole configuration already. What is missing is a way to describe a second stream on the command line, a place for its files, and a read loop that serves more than one encoder.

Take `encode --size 640x360 --fps 30 --out a --size 320x240 --fps 5 --out b`. Today the later values overwrite the earlier ones, so the run makes one 320x240 stream at 5 fps in `b`, and `a` is never opened. That stays as it is, because repeating an option is legal now and somebody may rely on the last value winning. With `--stream` placed before the second `--size`, the same values describe two streams, and both `a` and `b` are written.

For the syntax I prefer an explicit separator to comma lists such as two sizes in one `--size`. Lists would need matching lengths across nine options and a rule for gaps. With a separator, each option keeps its present value format and simply applies to the newest stream. A new stream starts from the `StreamConfig` defaults and does not copy the previous stream, so its meaning does not depend on what came before it.

There is one trap in the parser. `s` is a reference into the vector, and growing the vector may reallocate it, which would leave `s` dangling. I therefore bind `s` to `streams.back()` at the top of each loop iteration, next to a similar reference to the newest pair of file names. The `--stream` branch appends to both vectors and touches neither reference afterwards. The branches that set stream values can stay as they are, because they still write through `s`.

The file names become a small `Files` record with `out` and `pts`, kept in a vector that grows together with the streams, so index i means the same stream in both. `Encode` checks that every entry has an output path before it opens any file. A missing second `--out` therefore ends in the familiar "--out is needed" message without truncating the first file. I do not forbid two streams naming the same path, since sending both to `/dev/null` is a sensible thing to do when only the encoders' load matters.

Reading is where the design matters. The simplest loop would read all of stream 0 and then all of stream 1. In fast mode that works, because a full queue makes an encoder wait. In real time it does not: the queue of an encoder holds 8 frames, so stream 1 would lose pictures for as long as stream 0 is being read.

One reader thread per stream would avoid this, and `Encode` already uses threads for the start requests. However, the harness is declared not safe for concurrent use, and I do not want to rest a long-running read loop on an exception to that. A single thread that takes one frame at a time with `Read(stream, 1, ...)` stays within the contract for reading and is easier to follow.

Plain round robin is not enough either. With one stream at 30 fps and another at 1 fps, each turn of the slow stream blocks for about a second, while the fast encoder produces about 30 frames for a queue of 8. The loop should instead wait only for the frame that is expected next. After each frame I set the stream's `due_us` to the frame's timestamp plus its period, and the next read goes to the unfinished stream with the smallest `due_us`.

With 30 fps and 5 fps, the periods are 33333 and 200000 microseconds. If both streams deliver a frame at time T, the next due times are T+33333 and T+200000, so the loop takes several frames of the fast stream before it turns to the slow one. `due_us` starts at 0, so every stream is asked for its first frame early, and the strict comparison lets the lower stream number win a tie. The period uses the smaller of the stream's rate and the sensor's rate, because an encoder delivers no faster than its sensor. A floor of 1 on that rate avoids a division by zero before `Up` gets the chance to reject the configuration.

For a single stream the new loop always picks stream 0 and reads it `o.frames` times with the same timeout per frame, so the bytes and the timestamp lines should be the same as from one `Read` of `o.frames`. With `--frames 0` no stream has anything left, and the loop returns success at once. The `if (pts)` test keeps its present meaning: on a file that was never opened the first write fails and later ones are skipped, which is harmless.

For the start requests, each caller thread goes through all streams in order and stops at its first failure, whose text lands in that caller's error slot as before. `--starts 3` with two streams thus gives three start requests to each encoder, under the same `caller-1` to `caller-3` names. With `--no-teardown` the files of every stream have to be closed before `std::_Exit(0)`, because that call runs no destructors and buffered bytes would be lost.

I keep `grab` and `barcode` to one stream. A grab is a single picture, so a second run gives a second picture without any loss, whereas encoders running together cannot be had from separate runs. Silently ignoring an extra stream would mislead, so the parser refuses `--stream` for any command other than `encode`. `Grab` then reads its path from the first and only `Files` entry.

A test should run two streams of different sizes and check that each file holds `--frames` pictures of its own size. A real-time case with 30 fps and 1 fps should check that the timestamps of the fast stream have no gaps. It is also worth pinning that a second stream without `--out` leaves the first file untouched, that `grab --stream` is refused, and that a command line with one stream gives the result it gives now.

@@ -16,8 +16,12 @@
 //   packs same_pts)  --root DIR (file observation root, in place of HOVAR_ROOT)
 //   --no-teardown (encode: end with the encoder still receiving, so that state.json shows it)
 //   --gray (the ISP's colour-to-grey switch on once the pipeline is up)
+//   --stream (encode: begins one more stream, with its own encoder and the default settings;
+//   --codec, --size, --fps, --gop, --profile, --rc, --bitrate, --out and --pts are for the stream
+//   begun last, each stream needs its --out, and --frames and --starts count for each stream)
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +50,12 @@
   PipelineConfig pipeline;
   int frames = 90;
   int starts = 1;
-  std::string out;
+  struct Files {  // where the output of one stream goes
+    std::string out;
+    std::string pts;
+  };
+  std::vector<Files> files = {Files{}};  // files i: stream i of the pipeline
   std::string in;
-  std::string pts;
   std::string root;
   bool root_set = false;
   bool teardown = true;
@@ -75,8 +82,9 @@
   Options o;
   o.command = argv[1];
   o.scene.pace = hovar::mi_sim::Pace::kFast;
-  auto& s = o.pipeline.streams.front();
   for (int i = 2; i < argc; ++i) {
+    auto& s = o.pipeline.streams.back();  // the stream begun last
+    auto& files = o.files.back();
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) Usage(arg + " needs a value");
@@ -127,9 +135,13 @@
     } else if (arg == "--starts") {
       o.starts = ToInt(value(), "--starts");
     } else if (arg == "--pts") {
-      o.pts = value();
+      files.pts = value();
     } else if (arg == "--out") {
-      o.out = value();
+      files.out = value();
+    } else if (arg == "--stream") {
+      if (o.command != "encode") Usage("--stream is for encode");
+      o.pipeline.streams.emplace_back();
+      o.files.emplace_back();
     } else if (arg == "--in") {
       o.in = value();
     } else if (arg == "--no-teardown") {
@@ -158,12 +170,54 @@
   return rc == MI_SUCCESS;
 }
 
+// One stream's open files, and how far it has been read.
+struct Output {
+  std::ofstream out;
+  std::ofstream pts;
+  uint64_t period_us = 0;
+  uint64_t due_us = 0;  // the expected timestamp of its next frame; 0 before the first
+  int left = 0;         // frames still to read
+};
+
+// Reads the frames left of every stream, each time from the stream whose next frame is due
+// first: waiting for a slow stream must not let the queue of a faster one overflow.
+bool ReadStreams(Pipeline* pipeline, std::vector<Output>* outputs, std::string* error) {
+  for (;;) {
+    Output* next = nullptr;
+    for (Output& output : *outputs) {
+      if (output.left > 0 && (next == nullptr || output.due_us < next->due_us)) next = &output;
+    }
+    if (next == nullptr) return true;
+    const bool ok = pipeline->Read(
+        static_cast<int>(next - outputs->data()), 1,
+        [&](const Frame& f) {
+          next->out.write(reinterpret_cast<const char*>(f.bytes.data()),
+                          static_cast<std::streamsize>(f.bytes.size()));
+          if (next->pts) {
+            next->pts << f.pts_us << " " << f.bytes.size() << " " << f.packs << " "
+                      << (f.same_pts && f.frame_end_last ? 1 : 0) << "\n";
+          }
+          next->due_us = f.pts_us + next->period_us;
+        },
+        kReadTimeoutMs, error);
+    if (!ok) return false;
+    --next->left;
+  }
+}
+
 int Encode(const Options& o) {
-  if (o.out.empty()) Usage("--out is needed");
-  std::ofstream out(o.out, std::ios::binary);
-  if (!out) return Fail("cannot write " + o.out);
-  std::ofstream pts;
-  if (!o.pts.empty()) pts.open(o.pts);
+  for (const auto& files : o.files) {
+    if (files.out.empty()) Usage("--out is needed");
+  }
+  std::vector<Output> outputs(o.files.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    outputs[i].out.open(o.files[i].out, std::ios::binary);
+    if (!outputs[i].out) return Fail("cannot write " + o.files[i].out);
+    if (!o.files[i].pts.empty()) outputs[i].pts.open(o.files[i].pts);
+    const int fps = std::min(o.pipeline.streams[i].fps, o.pipeline.sensor_fps);
+    outputs[i].period_us = 1000000 / static_cast<uint64_t>(std::max(fps, 1));
+    outputs[i].left = o.frames;
+  }
   Pipeline pipeline;
   std::string error;
   if (!pipeline.Up(o.pipeline, &error)) return Fail(error);
@@ -175,28 +229,21 @@
     callers.emplace_back([&, k] {
       const std::string name = "caller-" + std::to_string(k + 1);
       pthread_setname_np(pthread_self(), name.c_str());
-      pipeline.Start(0, &errors[static_cast<size_t>(k)]);
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!pipeline.Start(static_cast<int>(i), &errors[static_cast<size_t>(k)])) break;
+      }
     });
   }
   for (auto& t : callers) t.join();
   for (const auto& e : errors) {
     if (!e.empty()) return Fail(e);
   }
-  const bool ok = pipeline.Read(
-      0, o.frames,
-      [&](const Frame& f) {
-        out.write(reinterpret_cast<const char*>(f.bytes.data()),
-                  static_cast<std::streamsize>(f.bytes.size()));
-        if (pts) {
-          pts << f.pts_us << " " << f.bytes.size() << " " << f.packs << " "
-              << (f.same_pts && f.frame_end_last ? 1 : 0) << "\n";
-        }
-      },
-      kReadTimeoutMs, &error);
-  if (!ok) return Fail(error);
+  if (!ReadStreams(&pipeline, &outputs, &error)) return Fail(error);
   if (!o.teardown) {
-    out.close();
-    pts.close();
+    for (Output& output : outputs) {
+      output.out.close();
+      output.pts.close();
+    }
     std::_Exit(0);  // the encoder thread still runs; end as the daemon does
   }
   if (!pipeline.Down(&error)) return Fail(error);
@@ -204,7 +251,8 @@
 }
 
 int Grab(const Options& o) {
-  if (o.out.empty()) Usage("--out is needed");
+  const std::string& path = o.files.front().out;
+  if (path.empty()) Usage("--out is needed");
   Pipeline pipeline;
   std::string error;
   if (!pipeline.Up(o.pipeline, &error)) return Fail(error);
@@ -213,8 +261,8 @@
   int w = 0, h = 0, stride = 0;
   if (!pipeline.Grab(0, &nv12, &w, &h, &stride, &error)) return Fail(error);
   if (!pipeline.Down(&error)) return Fail(error);
-  std::ofstream out(o.out, std::ios::binary);
-  if (!out) return Fail("cannot write " + o.out);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("cannot write " + path);
   for (int row = 0; row < h; ++row) {
     out.write(reinterpret_cast<const char*>(nv12.data()) + static_cast<size_t>(row) * stride, w);
   }
